`DamagedCopyNeverReplacesAnEarlierOne` should prove that earlier damaged copies survive when the store sets aside new ones, but it still passes if one of those earlier copies disappears. Such a copy may be all that is left of a player's saved state. The test should fail when an earlier copy is missing or altered, including a set from a much older date with its `-wal` and `-shm` files.

The test plants decoy files, opens the store on two damaged files in turn, and then walks over what `DamagedCopies(Dir())` returns. For each file found, it asks whether `decoys` contains the name. If so, it compares the bytes, and otherwise it puts the bytes into `contents`. The loop is therefore driven by the files that still exist, so a decoy that no longer exists is never visited and no expectation runs for it.

Suppose the store deletes one decoy and then moves both damaged files to free names. Under the present lines, the surviving decoys match their bytes, `contents` is exactly `first` and `second`, there are two warnings, and the test passes although an earlier copy is lost. An overwritten decoy is already caught, because its bytes differ and the damaged file is also missing from `contents`. The gap is limited to decoys that are deleted, or renamed so that they lose the damaged-copy prefix.

I turn the check around and go through `decoys`, looking up each name in the map of copies. A missing name calls `ADD_FAILURE` with that name and moves on, so one run reports every lost decoy. A name that is found has its bytes compared and is then erased from the map. What remains can only be copies that are not decoys, and their bytes go into `contents` for the existing multiset comparison. In the example above, the deleted decoy now fails the test by name. Comparing only the number of files would be shorter, but it would not say which file is gone, and an extra copy could hide a missing one.

The present decoys carry only names that a copy made around now would take. A store that tidied away copies from earlier days would leave those alone, so I also plant a set stamped `20010203-040506`: the database copy and its `-wal` and `-shm` companions. No copy made now should want these names, so the set checks survival, while the existing decoys go on checking name collisions. I do not plant side files under the current timestamps, because that would ask how the store picks names for a whole set, which is a separate question. The new files go into the same `decoys` map, so the one lookup covers them all.

The store's documented behaviour is to rename a damaged file and add a suffix if the name is taken, with no mention of removing older copies, so the stronger test should pass with the store as it is. An altered decoy still fails both the byte comparison and, if a damaged file went over it, the comparison of `contents`. Erasing through the iterator is safe, because the loop runs over `decoys` and not over the map being shortened. The expectation of two warnings also stays, since decoys are not damaged files that the store opens.

@@ -466,6 +466,14 @@
         WriteBytes(Dir() / name, decoys[name]);
     }
 
+    // A whole set from a much older run. No copy made now wants these names, so losing one would mean
+    // that the store clears old copies away.
+    for (const char* suffix : {"", "-wal", "-shm"}) {
+        const std::string name = std::string("prefs.sqlite3.damaged-20010203-040506") + suffix;
+        decoys[name] = "decoy " + name;
+        WriteBytes(Dir() / name, decoys[name]);
+    }
+
     const std::string first = GarbageBytes(20, 1000);
     const std::string second = GarbageBytes(21, 1000);
     ::testing::internal::CaptureStderr();
@@ -476,18 +484,23 @@
     OpenStore().reset();
     ::testing::internal::GetCapturedStderr();
 
-    // The names of the real copies are not known in advance, so they are matched by content, in
-    // any order; a multiset would also show a copy made twice.
+    // Each decoy is looked up by name, because a loop over the files still there would pass over one
+    // that is gone.
+    auto copies = DamagedCopies(Dir());
+    for (const auto& [name, bytes] : decoys) {
+        const auto found = copies.find(name);
+        if (found == copies.end()) {
+            ADD_FAILURE() << "the earlier copy " << name << " is gone";
+            continue;
+        }
+        // Other bytes would mean that a damaged copy was written over an existing file.
+        EXPECT_EQ(found->second, bytes) << name;
+        copies.erase(found);
+    }
+    // Only the real copies are left. Their names are not known in advance, so they are matched by
+    // content, in any order; a multiset would also show a copy made twice.
     std::multiset<std::string> contents;
-    for (const auto& [name, bytes] : DamagedCopies(Dir())) {
-        if (decoys.contains(name)) {
-            // A decoy with other bytes would mean that a damaged copy was written over an existing
-            // file.
-            EXPECT_EQ(bytes, decoys[name]);
-        } else {
-            contents.insert(bytes);
-        }
-    }
+    for (const auto& [name, bytes] : copies) contents.insert(bytes);
     EXPECT_TRUE(contents == (std::multiset<std::string>{first, second}))
         << "a damaged copy was lost or altered";
     EXPECT_THAT(warnings, SizeIs(2));
